Several TrackInfoManager tests spell out steps that the fixture or a small helper should carry. The loop that collects ids from a list is copied in two tests, because the shared one silently sorts its result and would hide a wrong order. Skill score entries are compared field by field in three places. The multiplayer prize reads, and one ordinary prize read into the fixture's own manager, write their file by hand. Remove this repetition and make it plain at the call whether order counts. Every check must keep its expected values, and a failing score check should say which track it concerns.

The clearest awkwardness is idsOf. It takes a list of TrackInfo pointers, collects their ids and then sorts them before returning. That is right for the mode lists, where the tests only care which tracks are present. The name says nothing about the sorting, though, and it is exactly wrong for a test whose subject is order. Two tests have that subject, the one for events and the one for getSortedInfos, and each carries its own copy of the collecting loop.

The copies are there for a reason. The event test expects 50, 40, 45, 10, 11, which is file order within a pack and pack 0 before pack 1. If idsOf accepted events as it stands, it would return 10, 11, 40, 45, 50, and the comparison would fail although the manager is right. The check of the nine sorted tracks is the more dangerous one. Its expected ids rise from 5 to 1000, so a list returned in the wrong order would still pass after going through the present idsOf.

So I split the two jobs. idsOf becomes a plain collector that returns the ids in the order of the list, and sortedIdsOf calls it and sorts the result. The mode list checks move to sortedIdsOf, and the two order checks use idsOf. After that, the call itself tells the reader whether the order is being tested, which today only comments and two hand-written loops reveal.

I could keep idsOf sorted and add an ordered variant beside it, which would leave the four mode list checks alone. I decide against that because the short name would keep the hidden behaviour, and the next person to write an order test would probably reach for it. Renaming four calls in one test is a small price for making the plain name do the plain thing.

The collector has to serve both TrackInfo and EventInfo lists, so it becomes a template on the pointed-to type. Both types have an id that the present loops already push into a vector of uint16_t, so the conversion is the one in use now. kz::DynamicArray offers const begin and end, which lets the helper use a range-based for loop. An empty list gives an empty vector, as before, because begin and end are then equal.

The second repetition is in the skill game test. A SkillScoreConfig has five values under test: type, format, label, ascending and hidden. The test writes five EXPECT_EQ lines for the entries of track 1, five for the first score of track 2 and five for its second score. What differs between these blocks is only the numbers, yet the reader has to compare fifteen lines to see that.

I put the five comparisons in expectScoreConfig, which takes the entry, the five expected values and a short text. Each field still has its own EXPECT_EQ, so a failure names the field and shows both values. I prefer this to turning the entry into a vector and comparing once, because a mismatch such as 3, 2, 76, 0, 2 against 3, 2, 76, 1, 2 would leave the reader to count positions and look up which one is ascending.

A shared function has one drawback: a failure is reported at the line inside the helper and not at the test's own line. The text argument makes up for it, since it is streamed into each check in the same way as other tests here stream their case. For the entries of track 1 it says only that the track has no configuration, which is still more than the present loop prints. The two scores of track 2 get separate texts.

The five integers in a row are the weak point of that signature. Two of them could be swapped without the compiler noticing. The comment on the helper therefore states that the order is that of its parameters, and the values used in the test differ enough that most swaps would fail at once. For the first score, type 3, format 2 and label 76 are all distinct, and for the second, type 2, format 0 and label 5 are too. A separate struct for the expected values would add another declaration without naming the fields at the call.

The third repetition concerns files. The fixture already has readPrizes, which writes prizes.csv and loads it into m_manager, but the check for the amount 60000 does both steps by hand. The multiplayer prizes have no helper at all, so the test writes mpprizes.csv and names it again in the read, twice over. I add readMPPrizes next to readPrizes in the same form, and the three hand-written pairs become single calls.

The prize texts must arrive byte for byte, because line ends are part of what is tested. Neither helper adds anything to the text. The input "100\n\r" still reaches the reader with its stray carriage return, the read still returns false, and the count is still 4: the three rows of the first file plus the 100 read before the bad end. The good file "100\n250\r\n400\n" still gives three prizes with 400 last.

The order of statements around the failing read needs a little care. At present the file is written before the LogCapture is created, and with the helper it is written after. The write goes through ScratchFolder, which uses the standard library and produces no log output, so the capture sees the same thing. It also still exists before the read that fails, which is the part that matters.

No expected value changes anywhere. The sorted track check still wants 5, 6, 7, 8, 20, 30, 31, 32, 1000, and it still compares them as returned. The supercross list still holds 30 and 31 after the first call and gains 32 after the second, which shows that the overload appends. The comments that explain these expectations stay beside the checks they belong to, because they describe the manager and not the loops.

Since these are tests themselves, no further test is needed, but the result should be checked for one property: the order checks must be able to fail. With idsOf no longer sorting, a list of events returned as 10, 11, 50, 40, 45 stays in that order and does not equal the expected vector. The same holds for a track list with 1000 in front. Only the mode list checks ignore order, and they now say so by name.

@@ -51,6 +51,12 @@
         m_scratch.write("prizes.csv", text);
         return m_manager.readPrizes(0, "prizes.csv");
     }
+    bool readMPPrizes(const std::string& text)
+    {
+        // As it stands too, for the same reason.
+        m_scratch.write("mpprizes.csv", text);
+        return m_manager.readMPPrizes(0, "mpprizes.csv");
+    }
     const TrackInfo& track(uint16_t id)
     {
         const TrackInfo* info = m_manager.getTrackInfo(id);
@@ -67,14 +73,34 @@
     TrackInfoManager m_manager;
 };
 
-std::vector<uint16_t> idsOf(const kz::DynamicArray<TrackInfo*>& tracks)
+// The ids of a list of tracks or events in the order of the list, for tests that check the order.
+template <typename Info>
+std::vector<uint16_t> idsOf(const kz::DynamicArray<Info*>& infos)
 {
     std::vector<uint16_t> ids;
-    for (int i = 0; i < tracks.getCount(); ++i)
-        ids.push_back(tracks[i]->id);
-    // Sorted so that the mode list tests compare which tracks are present and not their order.
+    for (const Info* info : infos)
+        ids.push_back(info->id);
+    return ids;
+}
+
+// Sorted so that the mode list tests compare which tracks are present and not their order.
+std::vector<uint16_t> sortedIdsOf(const kz::DynamicArray<TrackInfo*>& tracks)
+{
+    std::vector<uint16_t> ids = idsOf(tracks);
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Checks one score entry of a track. The expected values come in the order of the parameters, and
+// the text says in a failure which entry was checked.
+void expectScoreConfig(const SkillScoreConfig& config, int type, int format, int label, int ascending, int hidden,
+                       const char* what)
+{
+    EXPECT_EQ(config.type, type) << what;
+    EXPECT_EQ(config.format, format) << what;
+    EXPECT_EQ(config.label, label) << what;
+    EXPECT_EQ(config.ascending, ascending) << what;
+    EXPECT_EQ(config.hidden, hidden) << what;
 }
 
 TEST_F(TrackInfoManagerTest, LimitsKeepTheDefaultsWithoutAnElementAndReadTimesWithIt)
@@ -169,29 +195,14 @@
 </skillgameconfig></Track>
 )"));
     // Without a configuration every score entry is hidden and not ascending.
-    for (const SkillScoreConfig& config : track(1).scoreConfigs) {
-        EXPECT_EQ(config.type, 0);
-        EXPECT_EQ(config.format, 0);
-        EXPECT_EQ(config.label, 0);
-        EXPECT_EQ(config.ascending, 0);
-        EXPECT_EQ(config.hidden, 1);
-    }
-    const SkillScoreConfig& first = track(2).scoreConfigs[0];
+    for (const SkillScoreConfig& config : track(1).scoreConfigs)
+        expectScoreConfig(config, 0, 0, 0, 0, 1, "track 1, no configuration");
     // Keywords match in any case: "DataSource" and "DESC" are both understood.
-    EXPECT_EQ(first.type, 3);
-    EXPECT_EQ(first.format, 2);
-    EXPECT_EQ(first.label, 76);
-    EXPECT_EQ(first.ascending, 0);
-    EXPECT_EQ(first.hidden, 2);
+    expectScoreConfig(track(2).scoreConfigs[0], 3, 2, 76, 0, 2, "track 2, first score");
     // The other element takes up no entry, so "rings" lands at index 1. An unknown format gives 0.
     // A score element without sorting or lbhidden is ascending and has hidden 0, unlike an entry
     // with no element at all.
-    const SkillScoreConfig& second = track(2).scoreConfigs[1];
-    EXPECT_EQ(second.type, 2);
-    EXPECT_EQ(second.format, 0);
-    EXPECT_EQ(second.label, 5);
-    EXPECT_EQ(second.ascending, 1);
-    EXPECT_EQ(second.hidden, 0);
+    expectScoreConfig(track(2).scoreConfigs[1], 2, 0, 5, 1, 0, "track 2, second score");
 
     // With override the skill game takes the track's layout; without it, nothing changes.
     GameModeSupport modes;
@@ -287,12 +298,9 @@
 
     kz::DynamicArray<EventInfo*> events;
     m_manager.getSortedEventInfos(events);
-    std::vector<uint16_t> ids;
-    for (int i = 0; i < events.getCount(); ++i)
-        ids.push_back(events[i]->id);
     // Events keep their file order inside a pack, and pack 0 comes before pack 1; the ids
     // themselves are not sorted.
-    EXPECT_EQ(ids, (std::vector<uint16_t>{50, 40, 45, 10, 11}));
+    EXPECT_EQ(idsOf(events), (std::vector<uint16_t>{50, 40, 45, 10, 11}));
 }
 
 TEST_F(TrackInfoManagerTest, AnEmptyPrizeTableGivesNoPrizeRecord)
@@ -333,18 +341,15 @@
         EXPECT_EQ(log.finish().find("Invalid format in prize csv!") != std::string::npos, !test.result) << test.text;
     }
     // 60000 is above 32767, so this fails if an amount passes through a signed 16-bit value.
-    m_scratch.write("prizes.csv", "1;2;3;4;5\n60000;7;8;9;10\n");
-    ASSERT_TRUE(m_manager.readPrizes(0, "prizes.csv"));
+    ASSERT_TRUE(readPrizes("1;2;3;4;5\n60000;7;8;9;10\n"));
     EXPECT_EQ(m_manager.getPrizes()[1].amounts[0], 60000);
     EXPECT_EQ(m_manager.getPrizes()[1].amounts[4], 10);
 
-    m_scratch.write("mpprizes.csv", "100\n250\r\n400\n");
-    ASSERT_TRUE(m_manager.readMPPrizes(0, "mpprizes.csv"));
+    ASSERT_TRUE(readMPPrizes("100\n250\r\n400\n"));
     ASSERT_EQ(m_manager.getMPPrizeCount(), 3);
     EXPECT_EQ(m_manager.getMPPrizes()[2], 400);
-    m_scratch.write("mpprizes.csv", "100\n\r");
     zvtest::LogCapture log;
-    EXPECT_FALSE(m_manager.readMPPrizes(0, "mpprizes.csv"));
+    EXPECT_FALSE(readMPPrizes("100\n\r"));
     // Rows are appended across reads and kept on failure: three from the first file plus the 100
     // read before the stray "\r" make four.
     EXPECT_EQ(m_manager.getMPPrizeCount(), 4);
@@ -367,25 +372,22 @@
     // Mode 1 collects zorvan and motocross tracks together and splits them by written difficulty:
     // 1 and 3 go to the first list, 4 and 5 to the second. Tracks 1000 and 8 appear in neither.
     m_manager.getTrackInfosForMode(first, second, 1);
-    EXPECT_EQ(idsOf(first), (std::vector<uint16_t>{7, 20}));
-    EXPECT_EQ(idsOf(second), (std::vector<uint16_t>{5, 6}));
+    EXPECT_EQ(sortedIdsOf(first), (std::vector<uint16_t>{7, 20}));
+    EXPECT_EQ(sortedIdsOf(second), (std::vector<uint16_t>{5, 6}));
 
     kz::DynamicArray<TrackInfo*> supercross;
     // This overload fills one list and does not split by difficulty, so 4 and 5 arrive together.
     m_manager.getTrackInfosForMode(supercross, 2);
-    EXPECT_EQ(idsOf(supercross), (std::vector<uint16_t>{30, 31}));
+    EXPECT_EQ(sortedIdsOf(supercross), (std::vector<uint16_t>{30, 31}));
     // Appended to, not cleared.
     m_manager.getTrackInfosForMode(supercross, 4);
-    EXPECT_EQ(idsOf(supercross), (std::vector<uint16_t>{30, 31, 32}));
+    EXPECT_EQ(sortedIdsOf(supercross), (std::vector<uint16_t>{30, 31, 32}));
 
     kz::DynamicArray<TrackInfo*> sorted;
     // Holds all nine tracks by rising id, including the two that the mode lists leave out. The ids
     // are compared as returned, without sorting them here.
     m_manager.getSortedInfos(sorted);
-    std::vector<uint16_t> ids;
-    for (int i = 0; i < sorted.getCount(); ++i)
-        ids.push_back(sorted[i]->id);
-    EXPECT_EQ(ids, (std::vector<uint16_t>{5, 6, 7, 8, 20, 30, 31, 32, 1000}));
+    EXPECT_EQ(idsOf(sorted), (std::vector<uint16_t>{5, 6, 7, 8, 20, 30, 31, 32, 1000}));
 }
 
 TEST_F(TrackInfoManagerTest, BasePackTracksAndPreloadOfAnUnknownId)
